When the peer acknowledges only part of a queued TCP segment, the stack keeps the whole segment and later transmits it again from its first octet. That spends uplink capacity on data the peer already has. The acknowledged part also does not count as progress, so the retransmission back-off keeps its old value even though data is getting through. After a partial acknowledgement, a repeat should carry just the octets, and the FIN if there is one, that are still unacknowledged. The back-off should start afresh, as it does when a whole segment is acknowledged.

enip_tcph_update_retr_queue walks the retransmission queue from its head and releases each segment whose itsLastSEQNumber lies below itsSND_UNA. It stops at the first segment that is not fully acknowledged, and its comment says that one acknowledged in part stays whole. Two things follow. The stored packet keeps its old sequence number and all its data, and vl_Released stays false unless an earlier segment was freed, so itsExpBackOff is not reset.

This is not just a theoretical case, because enip_tcph_sock_send can cause it. With nothing in flight it raises itsSND_WND to three segments even if the peer offered less. A peer with little buffer space may then accept the front of a segment, discard the rest and acknowledge only what it kept. The next copy repeats the accepted octets. The back-off meanwhile stays where earlier attempts left it, and since it probably also decides when a connection is given up, a slow but working peer is treated much like a silent one.

Take a segment of 1000 data octets starting at sequence number 1000, so its last number is 1999, and an acknowledgement of 1400. Today 1999 is not below 1400, so the loop breaks, the segment stays at 1000 octets from number 1000, and a back-off of 3 remains 3. With the change, the stored segment starts at 1400 and holds 600 octets. Its IP length falls from 1040 to 640, and the back-off goes to 0. The last number is still 1999, so an acknowledgement of 2000 releases the segment as before.

I want to shorten the stored segment rather than each outgoing copy. Copies are made from the stored packet for retransmissions and also for segments that waited for a buffer, so one change at the source covers both. It also means that whatever derives a length from the packet, such as a count of retransmitted octets, sees the shorter value without further work. Trimming inside the copy would repeat the calculation for every transmission and would still leave the back-off to be handled separately.

The helper, TrimAcked, reads the segment's first sequence number from its TCP header, moves the remaining data down behind the headers, and then updates itsDataLen, itsIPLen, the IP total length and the sequence number. I prefer moving the data to advancing itsData, because the headers then stay at the position that Tcp expects. The two ranges can overlap, hence memmove. The stored checksum becomes stale, but that is harmless: the stored-segment path calls enip_tcph_write with checksumDone false, so the checksum is computed again for each copy.

A FIN needs some care, because it occupies the number after the last octet. If the segment above also carries a FIN, its last number is 2000. An acknowledgement of 2000 covers all the data but not the FIN, so the loop does not release the segment. TrimAcked then cuts all 1000 octets and leaves a bare FIN at number 2000 with an IP length of 40. So the helper must accept a cut equal to the data length and refuse only a larger one. A SYN is left alone, because its first number is not a data octet and the subtraction would be off by one.

The back-off must be reset only on real progress. After trimming, the segment's first number equals itsSND_UNA, so a second acknowledgement with the same number finds nothing to cut and TrimAcked returns false. A duplicate acknowledgement therefore cannot keep clearing the back-off. I rename vl_Released to vl_Progress, since the flag now covers a shortened segment as well as a released one.

A smaller back-off also shortens the time that is compared with the age of the oldest segment further down. A partial acknowledgement can therefore cause the remainder to go out sooner than today, possibly at once if it is already overdue. I think that is right, because the peer has just shown that it is reachable. In the persist mode the same reset probably shortens the probe interval, just as releasing a whole segment does now. I do not add an immediate transmission of the remainder, because the peer's new window may not have been taken over yet at this point.

itsLastSEQNumber, itsTransmitTime and itsfUnsent stay untouched, so the queue order, the round-trip bookkeeping and the waiting mark are not affected by the cut. What I still have to check is whether other TCP code reads itsIPLen or the stored sequence number and relies on the original values. Keeping both consistent with the shortened packet should make that safe.

A test should send one segment, acknowledge its middle, force a retransmission, and check the sequence number, the IP length, the payload and a valid checksum. Further cases should cover the bare FIN, a repeated partial acknowledgement that leaves the back-off alone, an acknowledgement exactly at the segment's first number, and a cut across the wrap of the sequence space. The existing full acknowledgement should still release the packet.

@@ -61,6 +61,27 @@
     s->itsRCV_ADV = ack + wnd;
   }
   enip_tcph_write(s->itsIF, c, t, c->itsDataLen - IP_HDR, c->itsDataLen, false);
+  return true;
+}
+
+// Cuts from the front of a stored segment the octets below una, so that a later copy carries only
+// the rest. False when there is nothing to cut.
+bool TrimAcked(TPacket* q, u32 una) {
+  u8* t = Tcp(q);
+  const u32 seq = c_read_u32(t + 4);
+  // A SYN is left alone: its first number does not belong to an octet of data.
+  if ((t[13] & TCP_SYN) || !SEQ_GT(una, seq)) return false;
+  const u32 n = una - seq;
+  const u32 len = DataLen(q);
+  // With n equal to len all data is cut and a FIN, which has the number after it, is left.
+  if (n > len) return false;
+  u8* d = t + HeaderLen(t);
+  std::memmove(d, d + n, len - n);
+  q->itsDataLen -= n;
+  q->itsTCPSegment.itsIPLen = static_cast<u16>(q->itsDataLen);
+  c_write_u16(q->itsData + 2, static_cast<u16>(q->itsDataLen));
+  // The checksum is not mended here, since SendCopy has it computed for each copy.
+  c_write_u32(t + 4, una);
   return true;
 }
 
@@ -141,7 +162,8 @@
   if (s->itsSND_WND == 0) return ENIP_ERR_WINDOW_ZERO;
   const u32 mss = s->itsRemoteMSS;
   // With nothing in flight the window is taken to be at least three segments, 4380 at an MSS of
-  // 1460.
+  // 1460. A peer with less room may then acknowledge a segment in part; the retransmission queue
+  // keeps the rest of it.
   if (s->itsSND_MAX == s->itsSND_UNA && s->itsSND_WND < 3 * mss) s->itsSND_WND = Clamp16(3 * mss);
   TPacket* head = s->itsWriteHead;
   const u32 held = head ? DataLen(head) : 0;
@@ -277,7 +299,8 @@
   const u32 vl_TcpLen = p->itsDataLen - IP_HDR;
   if (vl_SegLen) {
     // With SND_NXT at 1000 and 100 octets, SND_NXT becomes 1100 and the last number is 1099; an
-    // acknowledgement of 1100 then releases the segment.
+    // acknowledgement of 1100 then releases the segment, and one of 1040 leaves the 60 octets from
+    // 1040 on.
     p->itsTCPSegment.itsLastSEQNumber = s->itsSND_NXT - 1;
     p->itsTCPSegment.itsIPLen = static_cast<u16>(p->itsDataLen);
     if (SEQ_GT(s->itsSND_NXT, s->itsSND_MAX)) s->itsSND_MAX = s->itsSND_NXT;
@@ -333,16 +356,21 @@
 
 void enip_tcph_update_retr_queue(TIPSocket* s) {
   enip_timer_cancel(&s->itsRetrTimer);
-  bool vl_Released = false;
+  bool vl_Progress = false;
   while (TPacket* q = RetrHead(s)) {
     // The queue is in sequence order, so the search ends at the first segment not fully
-    // acknowledged; one acknowledged in part stays whole.
-    if (!SEQ_LT(q->itsTCPSegment.itsLastSEQNumber, s->itsSND_UNA)) break;
+    // acknowledged; one acknowledged in part keeps only what the peer still lacks.
+    if (!SEQ_LT(q->itsTCPSegment.itsLastSEQNumber, s->itsSND_UNA)) {
+      if (TrimAcked(q, s->itsSND_UNA)) vl_Progress = true;
+      break;
+    }
     DLL_RemHead(&s->itsRetrQueue);
     enip_packet_release(q);
-    vl_Released = true;
-  }
-  if (vl_Released) s->itsExpBackOff = 0;
+    vl_Progress = true;
+  }
+  // A part of a segment counts as much as a whole one: the peer is there and takes data. The same
+  // acknowledgement again finds nothing to cut and leaves the back-off alone.
+  if (vl_Progress) s->itsExpBackOff = 0;
   TPacket* q = RetrHead(s);
   if (!q) {
     if (s->itsTCPFlags & TCPF_PERSIST) enip_tcph_start_retr_timer(s, false);  // probes go on
